The WebP container layout is spelled out twice here. `isIn` reads the header with bare offsets such as 12 and 20, while `setEnd` keeps its own local names for the same file and chunk heads and explains the chunk format again. The millisecond unit and the size of an RGBA pixel are also plain numbers in the code. Please make the layout readable in one place and have the code use meaningful names for these values, so that a reader can check it against the format. Detection, stream description, decoded frames and rewritten durations must stay as they are.

This is a readability problem, not a wrong result. Two functions know the WebP container: `isIn`, which looks at the first bytes of a file, and `setEnd`, which walks the chunks of an encoded packet. Each carries its own account of the same layout, and the two accounts are written in different ways.

In `isIn` the layout is a comment plus literals. The buffer is 21 chars long, the chunk name is taken at `head.data() + 12`, and the flags byte is `head[20]`. To verify that 21 and 20 are right, I have to add the 12-byte RIFF head and the 8-byte chunk head in my head. Only the animation flag has a name, and that name is local to the function.

In `setEnd` the same facts appear as `kFileHead = 12` and `kChunkHead = 8`, next to `kDuration = 12`. The last one happens to equal `kFileHead` but means something unrelated, namely an offset inside a frame chunk. The comment above that line describes four values in one sentence, and a second comment explains the chunk head again. The width of the duration field is a bare 3 in the loop bound.

I want one description of the layout at the top of the anonymous namespace, with constants grouped by what they belong to: the file and its chunks, the extended header, and the frame chunk. `isIn` and `setEnd` then both use them. The alternative is to give `isIn` its own local constants, as `setEnd` has, but that would leave two descriptions that have to be kept in agreement. Putting the constants into the class would also work, but it would expose container details in a header whose users have no need of them.

Two small helpers go with the constants. `isNamed` compares the start of a chunk with a four-character name, and `chunkLength` gives the distance from one chunk to the next, including the padding byte. Both operations are part of the layout, so they belong beside its description. `chunkLength` holds the size in a `std::int64_t` before adding to it, just as the loop does today, so a size near the 32-bit maximum does not wrap around in the sum.

The buffer in `isIn` becomes an array of `std::uint8_t`, which also makes the `reinterpret_cast` in the `avio_read` call unnecessary. Its length becomes `kFileHead + kChunkHead + 1`, which is 12 + 8 + 1 = 21, so exactly as many bytes are requested. It is still zero-filled, and the check that `read` equals the full size remains. The seek must also remain the first operand of the return expression, because the file position has to be restored even when the answer is false.

Changing the element type needs one check. Names are compared byte by byte against ASCII letters, which are the same value as a `char` and as a `std::uint8_t`. A byte of 0x80 or more is negative as a signed `char` and positive as a `std::uint8_t`, but it equals no ASCII letter in either case. The flag test is a bitwise and with 2, and it gives the same truth value for both types.

As an example, take a file whose first chunk is named VP8X and whose flags byte is 0x12. At present the name matches at offset 12 and `head[20] & 2` is 2, so `isIn` returns true if the read and the seek succeed. With the new lines `chunk` points to offset 12 and `chunk[kChunkHead]` is byte 20 again, so the answer is true as well. With a flags byte of 0x10 the and gives 0, and the answer is false both before and after.

For `setEnd`, take three frames of 100 ms each and an `end` of 400. The loop leaves `time` at 200, where the last frame begins, so the last duration becomes 200 under the present lines and under the new ones. With an `end` of 200 the condition `end > time` is false and the packet is not touched. The cap stays at 0xffffff, the largest value that fits in 24 bits. I make that constant a `std::int64_t`, so `std::min` deduces one type for both arguments.

The loop bound deserves care, because it is a strict comparison. It now reads `at + kChunkHead + kDurationAt + kDurationSize < file.size`, and the constants still add up to 23 beyond `at`. For the first chunk, at 12, a packet of 35 bytes does not enter the loop and one of 36 bytes does, exactly as today. I am not turning the comparison into `<=`, since this work should not move any boundary.

The remaining numbers are about units. `describe` writes 1000 once in the time base and once in the frame rate, and the two have to agree, so both now use `kTicksPerSecond`. Ten frames over 500 ms still give 10000/500, which `av_reduce` turns into 20/1. Its limit of 60000 gets a local name, because nothing else shares it. In `receive` the row length uses `kBytesPerPixel` in place of 4, so a canvas 100 pixels wide still has rows of 400 bytes.

No caller has to change. The reader code calls `isIn` and `rewind`, and the encoder passes `setEnd` a packet and a time rescaled to milliseconds; those signatures and the meaning of their arguments are untouched. A useful test pins down the layout from both sides: a 21-byte header with and without the animation flag, and the same header one byte short. For `setEnd`, a packet should include a chunk of odd size before the last frame, so that the padding in `chunkLength` is exercised, and the 100, 100, 100 example should give 200 for the last frame.

@@ -20,6 +20,38 @@
 
 namespace qv::ffmpeg {
 namespace {
+
+// The layout of a WebP file, in bytes: a RIFF head, then chunks. A chunk has a head of its own, which
+// is a four-character name and a little-endian 32-bit size, then its content, padded to an even length.
+constexpr int kFileHead = 12;
+constexpr int kChunkName = 4;
+constexpr int kChunkHead = kChunkName + 4;
+
+// The extended header comes first in a file that has one; its content begins with the flags byte.
+constexpr std::string_view kExtendedHeader = "VP8X";
+constexpr std::uint8_t kAnimationFlag = 2;
+
+// A frame of an animation: where its duration lies in the content, little-endian, and how long it can be.
+constexpr std::string_view kFrameChunk = "ANMF";
+constexpr int kDurationAt = 12;
+constexpr int kDurationSize = 3;
+constexpr std::int64_t kLongestDuration = 0xffffff;
+
+// Times are in milliseconds, in the file and in the stream.
+constexpr int kTicksPerSecond = 1000;
+
+// Of the decoded canvas, which is packed RGBA.
+constexpr int kBytesPerPixel = 4;
+
+bool isNamed(const std::uint8_t* chunk, std::string_view name) {
+    return std::equal(name.begin(), name.end(), chunk);
+}
+
+// From the beginning of a chunk to that of the next one.
+std::int64_t chunkLength(const std::uint8_t* chunk) {
+    const std::int64_t size = AV_RL32(chunk + kChunkName);
+    return kChunkHead + size + size % 2;
+}
 
 // Reads in parts of 1 MiB until avio_read gives 0 or an error; the vector is grown for each part
 // and cut back to what arrived, so an error ends the loop like the end of the file and keeps what
@@ -49,16 +81,15 @@
     const bool isWebP =
         input.pb && input.nb_streams == 1 && std::string_view(input.iformat->name) == "webp_pipe";
     if (!isWebP) return false;
-    // The 12-byte RIFF head, then the first chunk's four-character name at 12, its size at 16 and
-    // its flags byte at 20; zero-filled so a short read still compares defined bytes.
-    std::array<char, 21> head{};
-    const int read = avio_read(input.pb, reinterpret_cast<unsigned char*>(head.data()), int(head.size()));
-    const bool extended = std::string_view(head.data() + 12, 4) == "VP8X";
-    constexpr char kAnimationFlag = 2;
+    // Up to the first byte of the first chunk's content, which is the flags byte of an extended
+    // header; zero-filled so a short read still compares defined bytes.
+    std::array<std::uint8_t, kFileHead + kChunkHead + 1> head{};
+    const int read = avio_read(input.pb, head.data(), int(head.size()));
+    const std::uint8_t* chunk = head.data() + kFileHead;
+    const bool animated = isNamed(chunk, kExtendedHeader) && (chunk[kChunkHead] & kAnimationFlag);
     // The seek back comes first, so the place in the file is restored even when the answer is
     // false.
-    return avio_seek(input.pb, 0, SEEK_SET) == 0 && read == int(head.size()) && extended &&
-           (head[20] & kAnimationFlag);
+    return avio_seek(input.pb, 0, SEEK_SET) == 0 && read == int(head.size()) && animated;
 }
 
 std::unique_ptr<WebPAnimation> WebPAnimation::open(AVFormatContext& input) {
@@ -100,14 +131,17 @@
     stream.codecpar->format = AV_PIX_FMT_RGBA;
     stream.codecpar->width = width_;
     stream.codecpar->height = height_;
-    stream.time_base = {1, 1000};
+    stream.time_base = {1, kTicksPerSecond};
     stream.start_time = 0;
     stream.duration = end_;
     stream.nb_frames = frames_;
-    // Frames per 1000 ms, reduced to terms of at most 60000: 10 frames over 500 ms give 10000/500,
-    // that is 20/1. With no duration the rate is left as it was.
-    if (end_ > 0)
-        av_reduce(&stream.avg_frame_rate.num, &stream.avg_frame_rate.den, 1000LL * frames_, end_, 60000);
+    // Frames per second: 10 frames over 500 ms give 10000/500, that is 20/1. With no duration the
+    // rate is left as it was.
+    constexpr int kLargestTerm = 60000;  // of the reduced fraction
+    if (end_ > 0) {
+        av_reduce(&stream.avg_frame_rate.num, &stream.avg_frame_rate.den,
+                  std::int64_t(kTicksPerSecond) * frames_, end_, kLargestTerm);
+    }
     stream.r_frame_rate = stream.avg_frame_rate;
 }
 
@@ -120,9 +154,8 @@
     frame.width = width_;
     frame.height = height_;
     if (const int code = av_frame_get_buffer(&frame, 0); code < 0) return code;
-    // The canvas is packed RGBA, 4 bytes a pixel; rows are copied one by one because the frame's
-    // linesize may be padded.
-    const std::ptrdiff_t row = std::ptrdiff_t(width_) * 4;
+    // The canvas has no padding; rows are copied one by one because the frame's linesize may have.
+    const std::ptrdiff_t row = std::ptrdiff_t(width_) * kBytesPerPixel;
     for (int y = 0; y < height_; ++y)
         std::copy_n(pixels + y * row, row, frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0]);
     frame.pts = frame.best_effort_timestamp = time_;
@@ -132,27 +165,25 @@
 }
 
 void WebPAnimation::setEnd(AVPacket& file, std::int64_t end) {
-    // Of the container: its head, a chunk's, and where a frame's duration lies behind that, in 24 bits.
-    constexpr int kFileHead = 12, kChunkHead = 8, kDuration = 12, kLongest = 0xffffff;
-    std::uint8_t* last = nullptr;
-    std::int64_t time = 0;  // of the last frame found
-    int duration = 0;
-    // Each chunk has an 8-byte head, a fourcc and a little-endian 32-bit size, and is padded to an
-    // even length; the bound keeps the 3 duration bytes of any chunk looked at inside the packet.
-    for (std::int64_t at = kFileHead; at + kChunkHead + kDuration + 3 < file.size;) {
+    std::uint8_t* last = nullptr;  // the duration field of the last frame found
+    std::int64_t time = 0;         // when that frame begins
+    int duration = 0;              // of that frame
+    // The bound keeps the duration field inside the packet for any chunk looked at.
+    for (std::int64_t at = kFileHead; at + kChunkHead + kDurationAt + kDurationSize < file.size;) {
         std::uint8_t* chunk = file.data + at;
-        if (std::equal(chunk, chunk + 4, "ANMF")) {
-            last = chunk + kChunkHead + kDuration;
+        if (isNamed(chunk, kFrameChunk)) {
+            last = chunk + kChunkHead + kDurationAt;
             time += duration;
             duration = int(AV_RL24(last));
         }
-        const std::int64_t size = AV_RL32(chunk + 4);
-        at += kChunkHead + size + size % 2;
+        at += chunkLength(chunk);
     }
-    // `time` is where the last frame begins: with durations 100, 100, 100 and end 400 it is 200,
-    // so the last one becomes 200 long, capped at 24 bits; an end not past that begin leaves the
-    // file alone.
-    if (last && end > time) AV_WL24(last, std::uint32_t(std::min<std::int64_t>(end - time, kLongest)));
+    // With durations 100, 100, 100 and end 400 the last frame begins at 200, so it becomes 200 long;
+    // an end not past that begin leaves the file alone.
+    if (last && end > time) {
+        const std::int64_t length = std::min(end - time, kLongestDuration);
+        AV_WL24(last, std::uint32_t(length));
+    }
 }
 
 void WebPAnimation::rewind() {
